The Extras menu offers backup copies in two forms: a plain Zip archive, and a copy that carries the year group's password. The tests follow the Zip form from saving the copy to restoring it into another open year group. No such test covers a successful restore of the password-protected form, so a regression there could go unnoticed.

Please hold the protected copy and its Extras restore to the same expectations as the Zip pair. Also confirm that the protected file opens with the year group's password. The existing Zip checks must all remain.

The test ZipCopyIsPlainAndItsRestoreKeepsTheFileButShowsTheRestoredData writes a note into jahrgang10, saves a copy through MenuExtrasSicherungskopieZip, reads that copy with libzip and restores it into Andere.jx7 through MenuExtrasWiederherstellenZip. Its menu item names and its target, Sicherung.zip, are fixed in the body, so the sequence runs for the plain archive alone.

The Extras menu also has MenuExtrasSicherungskopie and MenuExtrasWiederherstellen, which work with the year group's password. The restore test that follows, ARestoreThatFailsSaysSoAndChangesNothing, starts from a file containing "kein Jahrgang", so it pins down a failure. What is missing is the case a user cares about most: a protected copy that goes back in successfully.

The header for these commands describes both forms together. ExtrasSicherungskopie and ExtrasWiederherstellen each take a bool aZip, and a restored copy is said to be loaded into the open year group, which keeps its file name and registration. That promise does not depend on the form, so the tests should state it once and check it for both.

I therefore turn the body of the Zip test into a fixture method, kopierenUndWiederherstellen, which takes the target file and the two menu item names. Copying the whole body into a second test would also work, but the two versions could drift apart, and a later expectation might reach one form only. A loop over both forms inside one test would need more indentation and would put two scenarios into one world, where the folder remembered by the first would spoil the second one's start with nothing remembered. Two separate tests each get a fresh world from the fixture.

The only step that belongs to one form is the libzip check. A plain archive must open with zip_open and have entries, while I make no such claim about the protected file. This check moves out of the shared sequence into the Zip test and runs after the restore. It still examines the same file, since the restore has only to read the copy, and it keeps the same assertions on the archiv pointer and the entry count. The one difference is that a broken archive now probably shows up first as a failed restore and then as a failed libzip check.

For the protected form, the matching check is oeffnetMit with "quelbron". The fixture's jahrgangAnlegen uses that password by default, so it is the password of both jahrgang10 and Andere.jx7. The check shows that the copy is a container the program can open with the year group's password. Without it, the test would show only that the two menu commands agree with each other.

Take the Zip form first, with Sicherung.zip. Today the copy shows one box, and the restore shows two: the open box, starting in the backups folder, and "Wiederherstellung abgeschlossen". With the shared method the same menu names and the same file are passed in, so the same boxes are expected and the scripted answers are unchanged.

Now take Sicherung.jx7 with MenuExtrasSicherungskopie and MenuExtrasWiederherstellen. If that restore loaded the data but forgot its closing message, the Zip test would still pass today, because it never triggers that item. Under the new lines one box would be recorded instead of two, and the ASSERT_EQ on the size of shown() would fail. If the restore asked for a password it already has, three boxes would be requested where two are expected, and the same assertion would fail.

The number of boxes rests on the year group already having its password when the copy is made, and on the restore trying a known password before it asks. I infer the second point: a password prompt is probably reserved for files that the known password does not open. Because both year groups share the default password, the new test says nothing about a copy with a different one. That would be a separate scenario with its own prompt, and I do not want to guess its exact behaviour here.

The old test name stays, so anyone filtering by it still finds the Zip case, and the comment above the shared method now describes what holds for both forms. The existing expectations inside the sequence stay as they are and simply run twice. The protected test's name says what it pins down: no password question, the file kept, and the restored data shown. No program code is involved, and the helper stays inside this fixture because nothing else needs it.

@@ -42,6 +42,11 @@
             dialog.ButtonOk->click();
         };
     }
+    // Saves a copy of jahrgang10 to aKopie with the menu item aKopierBefehl and restores it into
+    // another open year group with the menu item aRestoreBefehl. Both forms of the Extras copy,
+    // the protected one and the plain archive, have to meet the same expectations.
+    void kopierenUndWiederherstellen(const QString& aKopie, const QString& aKopierBefehl,
+                                     const QString& aRestoreBefehl);
     void SetUp() override {
         ShellJahrgangWorld::SetUp();
         // The backups folder exists before every test, so its path works as a start folder.
@@ -73,15 +78,15 @@
     EXPECT_TRUE(oeffnetMit(anderswo, QStringLiteral("Kopie-Passwort")));
 }
 
-// A plain archive without a password that libzip reads, restored by the Zip restore:
-// the restored notes are shown and kept, the title keeps the former file, and closing
+// The copy is saved without a question and restored by the matching command: the
+// restored notes are shown and kept, the title keeps the former file, and closing
 // offers to save.
-TEST_F(ShellRestore, ZipCopyIsPlainAndItsRestoreKeepsTheFileButShowsTheRestoredData) {
-    const QString zip = sicherungen(QStringLiteral("Sicherung.zip"));
+void ShellRestore::kopierenUndWiederherstellen(const QString& aKopie, const QString& aKopierBefehl,
+                                               const QString& aRestoreBefehl) {
     laufen(jahrgang10, [&](THauptForm& f) {
         f.MemoNotizen->setPlainText(QStringLiteral("Notiz der Kopie"));
-        boxen->answerText(zip);
-        f.Aktion(QStringLiteral("MenuExtrasSicherungskopieZip"))->trigger();
+        boxen->answerText(aKopie);
+        f.Aktion(aKopierBefehl)->trigger();
         EXPECT_EQ(boxen->shown().size(), 1) << "no password question, no message";
         // With nothing remembered, the save box starts in the documents folder, and that folder is
         // what gets stored.
@@ -89,22 +94,15 @@
                   Environment::instance().specialFolder(SpecialFolder::Documents) + QLatin1Char('/'))
             << "the folder read: none remembered yet";
     });
-    int fehler = 0;
-    // libzip opens the copy read-only without any password. On failure zip_open returns null and
-    // sets fehler, which the assertion prints.
-    zip_t* archiv = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &fehler);
-    ASSERT_NE(archiv, nullptr) << fehler;
-    EXPECT_GT(zip_get_num_entries(archiv, 0), 0);
-    zip_close(archiv);
 
     // Now the backups folder is remembered, so the restore's open box starts there.
     OrdnerMerken(QStringLiteral("PfadSicherung"), sicherungen());
     const QString andere = jahrgangAnlegen(QStringLiteral("Andere.jx7"));
     laufen(andere, [&](THauptForm& f) {
         boxen.get() = ScriptedDialogs();
-        boxen->answerText(zip);
+        boxen->answerText(aKopie);
         boxen->answer(mrOk);
-        f.Aktion(QStringLiteral("MenuExtrasWiederherstellenZip"))->trigger();
+        f.Aktion(aRestoreBefehl)->trigger();
         ASSERT_EQ(boxen->shown().size(), 2);
         EXPECT_EQ(boxen->shown().first().text, sicherungen());
         EXPECT_EQ(boxen->shown().at(1).text, QStringLiteral("Wiederherstellung abgeschlossen"));
@@ -129,6 +127,29 @@
         EXPECT_FALSE(f.close());
         EXPECT_EQ(boxen->shownTexts(), QStringList{QStringLiteral("Daten speichern?")});
     });
+}
+
+// The Zip copy is a plain archive without a password that libzip reads.
+TEST_F(ShellRestore, ZipCopyIsPlainAndItsRestoreKeepsTheFileButShowsTheRestoredData) {
+    const QString zip = sicherungen(QStringLiteral("Sicherung.zip"));
+    kopierenUndWiederherstellen(zip, QStringLiteral("MenuExtrasSicherungskopieZip"),
+                                QStringLiteral("MenuExtrasWiederherstellenZip"));
+    int fehler = 0;
+    // libzip opens the copy read-only without any password. On failure zip_open returns null and
+    // sets fehler, which the assertion prints.
+    zip_t* archiv = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &fehler);
+    ASSERT_NE(archiv, nullptr) << fehler;
+    EXPECT_GT(zip_get_num_entries(archiv, 0), 0);
+    zip_close(archiv);
+}
+
+// The other copy carries the year group's password. The year group it is restored into
+// has the same one, so the restore does not ask for it.
+TEST_F(ShellRestore, ProtectedCopyIsRestoredUnaskedKeepsTheFileAndShowsTheRestoredData) {
+    const QString kopie = sicherungen(QStringLiteral("Sicherung.jx7"));
+    kopierenUndWiederherstellen(kopie, QStringLiteral("MenuExtrasSicherungskopie"),
+                                QStringLiteral("MenuExtrasWiederherstellen"));
+    EXPECT_TRUE(oeffnetMit(kopie, QStringLiteral("quelbron")));
 }
 
 TEST_F(ShellRestore, ARestoreThatFailsSaysSoAndChangesNothing) {
